The structure tree tests leave gaps. The expansion test looks for the adaptation, the group and the adaptation group inside a loop, and it passes unnoticed if one of them has no node. The check that a null item resets the output pointers ignores the properties pointer. I want these closed. I also want tests that the fixture's nodes lead to the right model objects, that a selection keeps its index when a rebuild moves other nodes or removes later ones, and that selecting a node after the final refill still raises a change event.

The expansion test ends with a loop that reads the objects of each node and compares the element with `ada`, `group` and `&M.AdaOrig()`. The expectations sit inside those branches, so they run only when a node with that element exists. If the fill ever left out the adaptation, the `e == ada` branch would never be entered and the loop would still pass. The cause is that presence is assumed and never stated.

The null item check at the end has a similar weakness. It calls `GetTreeNodeObjects(nullptr, m, e, p)` and expects `m` and `e` to be null, relying on whatever the loop left in them. The last node visited is probably the property record, for which `e` is most likely null already, so a function that never touched `e` could pass. `p` is the pointer most likely to be stale at that point, and nothing checks it, although the comment speaks of the pointers in general.

For presence I add a fixture helper, `Find`, which returns the first node whose element is the given one, or null. Three `ASSERT_NE` lines in front of the loop then demand a node for the adaptation, the group and the adaptation group. I considered replacing the loop with three lookups, but the loop checks every node that carries such an element, while a lookup checks just the first. Keeping the loop and guarding it loses nothing. I also prefer the guard to a counter in the branches, because the failing line then names the missing object.

As an example, take a tree without a node for `ada`. Today `if (e == ada)` is false for every node, neither expectation in that branch runs, and the loop raises no failure. With the guard, `Find(ada)` returns null and the test stops at that assertion. With a node for each of the three objects, the guard passes and the loop does what it does now.

For the null item I set all three pointers to real objects just before the call: `m` to `&M`, `e` to `group` and `p` to the fixture's record. Each of the three null expectations then proves a reset. If the function failed to clear `e`, the present check could pass by luck, whereas the new one would compare `group` with null and fail. The added expectation on `p` follows from the comment already there, which says that the call must reset the pointers.

Two tests need the property record, which `SetUp` currently keeps in the local variable `rec` and forgets. I turn it into the member `Rec`. The alternative is to look it up by name in each test, but the model has just handed it over, and one member is simpler. The price is that `Rec` dangles once a test clears the property list, so the member carries a comment saying so, and I do not use it after `Clear()`.

The next gap is the mapping from node to object. The expansion test compares each node that has children with the rule for whatever object the node returns, so a mix-up between two elements with the same rule could go unnoticed. A new test states the expected elements in visiting order: `QvListe`, `Aufbau`, `Rahmen` and the three frame elements for indexes 0 to 5, each with `&M` as the model. Index 7 has to return `Rec`, and `At(8)` has to be null, so an extra node at the end also shows up. I first assert that `Rec` is not null, since otherwise two null pointers would compare equal.

I leave the objects of index 6, the Eigenschaften node, out of that test. It groups the records and is not itself an element or a record, and I have no firm ground for what the three pointers should hold there. The comment in the test says which node it is, and the class comment names the exception, so a reader does not take it for an oversight.

The selection rule also deserves a sharper test. It is meant to work by absolute index, yet refilling an unchanged tree cannot tell an index from a remembered node. So I select index 6, which is Eigenschaften, and add a fourth frame element. After the refill index 6 belongs to `r4`, and the test expects both the index and the current item to say so. An implementation that followed the node would report 7 instead and fail. I assert that `Find(r4)` is not null before comparing it with the current item, for the same reason as with `Rec`.

The same test then covers the opposite direction. It selects index 4, which is `r2`, clears the property list and refills. The tree becomes shorter, but index 4 still exists, so the selection has to stay on `r2`. This complements the existing case in which index 7 disappears and the selection falls back to 0. Together they show that the fallback depends on the index being gone, and that a mere shrink does not trigger it. The counter is checked after each refill and stands at 1 and then 2, one for each selection made by the test.

The first test ends by calling the stored handler directly and expecting a count of 3. That shows the handler is stored again after the fill, but the last fill is not followed by a selection in the widget. I add one: selecting index 4 has to raise the count to 4. The current node before that is 0, as the fallback expects, so this is a real change of selection, like the earlier ones that each counted once.

The changes stay within the test code and use calls the tests already make, plus the `Aufbau()` accessor of the model. The class comment describes one test for rebuilds and one for mapping and expansion, which would no longer be true, so I reword it to match the four tests. The fixture's contents stay as they are, so the indexes in the existing tests keep their meaning. The whole test program still has to be built and run on the offscreen platform to confirm the new expectations.

@@ -12,8 +12,9 @@
 namespace {
 // Fills a tree widget from a small model and checks what holds after each fill. Nodes are
 // addressed by absolute index, counted from 0 over the whole tree, and the fixture counts change
-// events with a handler set before the first fill. One test follows selection and counter through
-// rebuilds, the other maps nodes back to model objects and checks their expansion.
+// events with a handler set before the first fill. Two tests follow selection and counter through
+// rebuilds, one maps the fixture's nodes, all but Eigenschaften, back to their model objects, and
+// one checks the expansion.
 class QvModelTreeGui : public testing::Test {
 protected:
     void SetUp() override {
@@ -21,8 +22,7 @@
         for (const char* n : {"r1", "r2", "r3"}) {
             M.Rahmen().Add(std::make_unique<TQvElement>(n, apNone, true));
         }
-        TQvProperties* rec = nullptr;
-        M.PListe().TryFindOrCreate("Rec", rec);
+        M.PListe().TryFindOrCreate("Rec", Rec);
         OnChange(&Tree) = [this](QObject*) { ++Changes; };
     }
     // The iterator visits a parent before its children, collapsed ones included. Returns null when
@@ -36,10 +36,24 @@
         }
         return nullptr;
     }
+    // The first node whose element is E. Returns null when the tree has no node for it.
+    QTreeWidgetItem* Find(const TQvElement* E) {
+        for (QTreeWidgetItemIterator it(&Tree); *it; ++it) {
+            TModelQv* m = nullptr;
+            TQvElement* e = nullptr;
+            TQvProperties* p = nullptr;
+            if (GetTreeNodeObjects(*it, m, e, p) && e == E) {
+                return *it;
+            }
+        }
+        return nullptr;
+    }
     TBaseModel Base;
     // Declared after Base, whose address it receives in SetUp, and so destroyed before it.
     TModelQv M;
     QTreeWidget Tree;
+    // The property record made in SetUp. M owns it, so it dangles after PListe().Clear().
+    TQvProperties* Rec = nullptr;
     int Changes = 0;
 };
 
@@ -65,6 +79,57 @@
     // One event from selecting node 4, one from node 7 and one from the direct call make 3; the
     // fills added none.
     EXPECT_EQ(Changes, 3) << "the change event is back";
+    Tree.setCurrentItem(At(4));
+    EXPECT_EQ(Changes, 4) << "a selection in the widget raises it too";
+}
+
+TEST_F(QvModelTreeGui, TheIndexIsKeptWhenOtherNodesComeAndGo) {
+    FillModelTree(Tree, M, false);
+    // Index 6 is Eigenschaften until a fourth Rahmen element takes its place.
+    Tree.setCurrentItem(At(6));
+    EXPECT_EQ(Changes, 1);
+    auto* r4 = M.Rahmen().Add(std::make_unique<TQvElement>("r4", apNone, true));
+    FillModelTree(Tree, M, false);
+    EXPECT_EQ(SelectedAbsoluteIndex(&Tree), 6);
+    ASSERT_NE(Find(r4), nullptr);
+    EXPECT_EQ(Tree.currentItem(), Find(r4)) << "the index counts, not the node";
+    EXPECT_EQ(Changes, 1) << "no change event though another node is selected";
+
+    // The tree shrinks behind index 4, which still exists afterwards.
+    Tree.setCurrentItem(At(4));
+    EXPECT_EQ(Changes, 2);
+    M.PListe().Clear();
+    FillModelTree(Tree, M, false);
+    EXPECT_EQ(SelectedAbsoluteIndex(&Tree), 4) << "only a lost index falls back to 0";
+    ASSERT_NE(Tree.currentItem(), nullptr);
+    EXPECT_EQ(Tree.currentItem(), Find(M.Rahmen().GetElement(1)));
+    EXPECT_EQ(Changes, 2);
+}
+
+TEST_F(QvModelTreeGui, TheNodesLeadToTheirModelObjects) {
+    FillModelTree(Tree, M, false);
+    // In visiting order from index 0; the model node yields the model's QvListe.
+    const TQvElement* const elements[] = {&M.QvListe(),
+                                          &M.Aufbau(),
+                                          &M.Rahmen(),
+                                          M.Rahmen().GetElement(0),
+                                          M.Rahmen().GetElement(1),
+                                          M.Rahmen().GetElement(2)};
+    TModelQv* m = nullptr;
+    TQvElement* e = nullptr;
+    TQvProperties* p = nullptr;
+    int i = 0;
+    for (const TQvElement* expected : elements) {
+        ASSERT_TRUE(GetTreeNodeObjects(At(i), m, e, p));
+        EXPECT_EQ(m, &M) << "node " << i;
+        EXPECT_EQ(e, expected) << "node " << i;
+        ++i;
+    }
+    // Index 6 is Eigenschaften, which groups the records; index 7 is its one record.
+    ASSERT_NE(Rec, nullptr);
+    ASSERT_TRUE(GetTreeNodeObjects(At(7), m, e, p));
+    EXPECT_EQ(p, Rec);
+    EXPECT_EQ(At(8), nullptr) << "no node after the record";
 }
 
 TEST_F(QvModelTreeGui, ExpandRulesAndSelectedObjects) {
@@ -100,6 +165,10 @@
     TModelQv* m = nullptr;
     TQvElement* e = nullptr;
     TQvProperties* p = nullptr;
+    // Without these the loop would pass over a missing node in silence.
+    ASSERT_NE(Find(ada), nullptr);
+    ASSERT_NE(Find(group), nullptr);
+    ASSERT_NE(Find(&M.AdaOrig()), nullptr);
     for (QTreeWidgetItemIterator it(&Tree); *it; ++it) {
         GetTreeNodeObjects(*it, m, e, p);
         if (e == ada) {
@@ -111,9 +180,14 @@
             EXPECT_TRUE((*it)->isExpanded()) << "an adaptation group expands";
         }
     }
-    // A null item still counts as success, but must reset the pointers left over from the loop.
+    // A null item still counts as success, but must reset all three pointers. Each is set first,
+    // so that none is null by chance.
+    m = &M;
+    e = group;
+    p = Rec;
     EXPECT_TRUE(GetTreeNodeObjects(nullptr, m, e, p));
     EXPECT_EQ(m, nullptr);
     EXPECT_EQ(e, nullptr);
+    EXPECT_EQ(p, nullptr);
 }
 } // namespace
